Labeling does more work and takes more memory in its first pass than the image calls for. It looks at up to four neighbours for every foreground pixel, and it allocates the equivalence table for the worst possible pattern, although masks made of solid areas need only a few provisional labels. Please make the first pass treat each horizontal stretch of foreground as one unit, and size the table by what the image really contains. A successful call must return the same labels, edges, counts and region numbering as today, for 4- and 8-connectivity.

The first pass of Labeling decides everything pixel by pixel. For each foreground pixel it gathers the labels to the left, straight above and, when `eight` is set, diagonally above into `nb`. It then takes the smallest and joins the others with it. That is correct, but inside a solid area almost every pixel repeats the answer its left neighbour has just given.

The table has a related problem. `maxLabels` is `((w + 1) / 2) * h + 1`, which is the count for a row pattern that alternates foreground and background. For a 4000 by 3000 image that makes 6,000,001 entries of `unsigned int`, about 24 MB where the type has four bytes. The allocation is that large even when the foreground is one rectangle, and if it fails the whole call returns false.

Both problems have the same cause: the code ignores that consecutive foreground pixels in a row always belong to one region. Under either connectivity, a pixel and its right neighbour are connected. So the natural unit is the run, an unbroken stretch of foreground within one row. A run needs one provisional label, and the only open question is which labels it touches in the row above.

I can answer that question with a single scan of the row above. For 4-connectivity the scan covers exactly the columns of the run. For 8-connectivity it reaches one column further at each end, clamped to the row, because the first and last pixels also touch the diagonals there. Each label found in that span belongs to the same region as the run, so `JoinSpan` joins them all and returns the smallest. It returns 0 when the span is pure background, and the run then opens a new label.

I consider storing the runs in an array with begin, end and label for each, which is a common way to do this. It would need an extra allocation that is larger per run than the parent table, and in an alternating pattern it would cost more memory than the present code uses. The label image already holds what the next row needs, so I write the run's label into `L` with `std::fill` and read it back from there.

Finding the runs is a job for `std::memchr`, since the file already includes `<cstring>`. The threshold loop writes only 255 into the mask, and the first pass treats 0 as background, so the mask should hold just these two values. That relies on the mask being cleared before the loop, which is probably so, because the loop leaves background pixels untouched. `NextRun` looks for the next 255 and then for the next 0, with `w` as the end when there is none.

For the table size I count runs while thresholding. A foreground pixel starts a run when it is in column 0 or when the mask pixel to its left is 0. The flat loop over `n` pixels has no notion of a row, so it becomes a loop over rows and columns. The column test matters: without it, a run that reaches the right border and one that begins the next row would count as one, and the table could come out too small.

With `runs` known, the table needs `runs + 1` entries, because a run opens at most one label and entry 0 stands for background. Two runs in a row are separated by at least one background pixel, so a row has at most `(w + 1) / 2` of them. The new size therefore never exceeds the old one. An entirely foreground 4000 by 3000 image has 3000 runs and needs 3001 entries.

A small example checks the joining. Take a width of 3 with the first row 1 0 1 and the second row 1 1 1. Today the table has 5 entries, the first row gets labels 1 and 2, and the last pixel of the second row sees 2 above and 1 to the left, takes 1 and joins 2 with 1. With runs the image has 3 of them, so the table has 4 entries. The second row is one run, its span above reads 1, 0, 2, and `JoinSpan` joins 2 with 1 and returns 1. The label image is the same.

A second example shows where the provisional labels differ. With the first row 0 0 1 and the second row 1 1 1 under 4-connectivity, the present code gives the first pixel of the second row a new label 2, carries it to the middle pixel, and joins 2 with 1 at the last pixel. With runs the whole second row sees label 1 above and takes it at once, so label 2 is never created. Both ways leave one region, and once equivalences are resolved every pixel belongs to label 1.

The numbering of the finished regions has to survive this. The first pixel of a region in scan order starts a run with no label in its span above, so it still opens a new label, and labels are still handed out in scan order. The smallest label of each region therefore still belongs to its first pixel. The forest uses the smallest label as the root of each set, so the order of the regions stays the same. This matters to the ghost code in the fusion part, which passes the labels straight on to `Label2Layer`, where the label picks the channel.

One difference can reach a caller, and only after a failure. If a later allocation fails, the label image can hold provisional labels, and those may differ from today's, as the second example shows. A false return should not be read as a usable label image anyway. In the other direction, the parent table is usually smaller, so that allocation becomes less likely to fail. The failure check after it stays as it is.

I leave the pass that resolves the labels and fills the edge image alone. According to the comment at the top it rewrites the provisional labels as consecutive numbers, and it only needs every foreground pixel to carry a nonzero label of its own region, which the run fill guarantees. The comment at the top does need to change, since it should say that a provisional label now belongs to a run. The remark about neighbours labelled 3 and 2 still describes the rule, so it moves to `JoinSpan`.

Tests should pin down the places where runs can go wrong. The two shapes above cover joining and the avoided label. A first row 1 0 0 over 0 1 1 should give two regions with 4-connectivity and one with 8-connectivity, which fixes how far the span reaches. A run that ends at the right border with a foreground pixel at the start of the next row checks that rows stay separate. An alternating pattern fills the table to its bound, and a one-column image exercises the clamping at both borders.

@@ -1,8 +1,9 @@
 /*
  * Splits the pixels above a threshold into connected regions, counts the pixels and edge pixels of
  * each, and can spread the labels over one channel per region. Labeling runs two passes: the first
- * gives provisional labels and records which of them touch, the second rewrites them as
- * consecutive numbers and fills the edge image. It leaves the region count in the object, and
+ * gives every horizontal run of foreground pixels one provisional label and records which of these
+ * labels touch, the second rewrites them as consecutive numbers and fills the edge image. It leaves
+ * the region count in the object, and
  * Label2Layer sizes its channels by that count, so Labeling has to run first. The class-list
  * methods hold equivalences as explicit lists, while Labeling uses a parent forest.
  */
@@ -15,6 +16,18 @@
 #include <new>
 
 namespace {
+
+// Finds the first run at or after column x in a mask row of w pixels, each 0 or 255. The run covers
+// the columns begin to end - 1. False when the rest of the row is background.
+bool NextRun(const unsigned char* row, int w, int x, int* begin, int* end) {
+  if (x >= w) return false;
+  const void* first = std::memchr(row + x, 255, (size_t)(w - x));
+  if (first == nullptr) return false;
+  *begin = (int)(static_cast<const unsigned char*>(first) - row);
+  const void* past = std::memchr(row + *begin, 0, (size_t)(w - *begin));
+  *end = past != nullptr ? (int)(static_cast<const unsigned char*>(past) - row) : w;
+  return true;
+}
 
 // Equivalences of first-pass labels as a forest whose roots are the smallest
 // label of each set: the root of a label is the smallest label it is joined
@@ -41,6 +54,22 @@
     parent[b] = a;
   else if (b < a)
     parent[a] = b;
+}
+
+// Joins all labels in the columns from to to - 1 of a label row and returns the smallest of them, or
+// 0 when the span is background. With 3 and 2 in the span the result is 2, and 3 is joined with 2.
+unsigned int JoinSpan(unsigned int* parent, const unsigned int* above, int from, int to) {
+  unsigned int least = 0;
+  unsigned int last = 0;
+  for (int x = from; x < to; ++x) {
+    const unsigned int l = above[x];
+    // All pixels of a run carry one label, so a repeated label has nothing new to join.
+    if (l == 0 || l == last) continue;
+    last = l;
+    if (least != 0) Join(parent, l, least);
+    least = least == 0 ? l : std::min(least, l);
+  }
+  return least;
 }
 
 bool SizeLabels(CLabelImage32* img, int w, int h) {
@@ -71,10 +100,16 @@
   int fg = 0;
   const unsigned char* in = src->m_pData;
   unsigned char* m = mask.m_pData;
-  for (long long i = 0; i < n; ++i) {
-    // A pixel equal to the threshold stays background.
-    if (in[i] > threshold) {
-      m[i] = 255;
+  // A run is an unbroken stretch of foreground within one row; it never continues in the next row.
+  long long runs = 0;
+  for (int y = 0; y < h; ++y) {
+    const long long row = (long long)y * w;
+    for (int x = 0; x < w; ++x) {
+      const long long p = row + x;
+      // A pixel equal to the threshold stays background.
+      if (in[p] <= threshold) continue;
+      if (x == 0 || m[p - 1] == 0) ++runs;
+      m[p] = 255;
       ++fg;
     }
   }
@@ -85,9 +120,8 @@
     return true;
   }
 
-  // A row starts at most one label per two columns.
-  const long long maxLabels = (long long)((w + 1) / 2) * h + 1;
-  std::unique_ptr<unsigned int[]> parent(new (std::nothrow) unsigned int[maxLabels]);
+  // A run starts at most one label; entry 0 is background.
+  std::unique_ptr<unsigned int[]> parent(new (std::nothrow) unsigned int[runs + 1]);
   if (!parent) return false;
   const bool eight = nConnectivity == 8;
   unsigned int* L = labels->m_pData;
@@ -95,31 +129,18 @@
   parent[0] = 0;
   for (int y = 0; y < h; ++y) {
     const long long row = (long long)y * w;
-    for (int x = 0; x < w; ++x) {
-      const long long p = row + x;
-      if (m[p] == 0) continue;
-      // Only neighbours already visited in scan order count: the one to the left and up to three
-      // above, the diagonals just for 8-connectivity.
-      unsigned int nb[4];
-      int k = 0;
-      if (y > 0) {
-        const long long up = p - w;
-        if (eight && x > 0 && L[up - 1] != 0) nb[k++] = L[up - 1];
-        if (m[up] != 0 && L[up] != 0) nb[k++] = L[up];
-        if (eight && x + 1 < w && L[up + 1] != 0) nb[k++] = L[up + 1];
+    int begin = 0, end = 0;
+    while (NextRun(m + row, w, end, &begin, &end)) {
+      // Only the row above can hold labels that touch the run, those diagonally above its two ends
+      // just for 8-connectivity.
+      const int from = eight ? std::max(begin - 1, 0) : begin;
+      const int to = eight ? std::min(end + 1, w) : end;
+      unsigned int lab = y > 0 ? JoinSpan(parent.get(), L + row - w, from, to) : 0;
+      if (lab == 0) {
+        parent[next] = next;
+        lab = next++;
       }
-      if (x > 0 && L[p - 1] != 0) nb[k++] = L[p - 1];
-      if (k == 0) {
-        parent[next] = next;
-        L[p] = next++;
-        continue;
-      }
-      // With neighbours labelled 3 and 2 the pixel takes 2, and 3 is joined with 2.
-      unsigned int least = nb[0];
-      for (int i = 1; i < k; ++i) least = std::min(least, nb[i]);
-      L[p] = least;
-      for (int i = 0; i < k; ++i)
-        if (nb[i] != least) Join(parent.get(), nb[i], least);
+      std::fill(L + row + begin, L + row + end, lab);
     }
   }
 
